The log folder tests can only make a Log folder read-only together with the program folder around it. Cover a writable program folder whose Log folder alone is read-only: reports must go to the user's state folder, and back once Log is writable. Otherwise a wrong folder choice could go unnoticed.

Install sets the read-only permissions on the Log folder, when there is one, and then always on m_program as well. A test that goes through Install therefore cannot say which of the two folders caused the answer. If VeskGetLogFolder looked only at the program folder, it would still give the state folder after Install, and the mistake would stay hidden. The contract in vesk_folders.h names either a read-only program folder or a read-only Log folder as a reason to use the state folder, so the second reason deserves a test of its own.

I move the permission set into a small fixture helper, MakeReadOnly, which takes one folder, and let Install call it for Log and for m_program in the same order as now. A flag on Install would also work, but Install stands for an installed program whose own folder is closed, and a flag that leaves that folder open would blur this meaning. I also prefer a separate test to another pass through Install, because here the program folder has to stay writable for the ordinary user that AsUser runs as.

Take an m_program that is writable and holds an empty Log. Under the present lines, Install leaves both folders read-only, and the expected answer is m_state / "vesk" / "Log" whichever folder is checked. With MakeReadOnly applied to Log alone, the same answer is right only if Log itself is checked. A check of the program folder alone would give m_program / "Log" and fail the test.

The test should also pin down that the state folder is really made, since the header promises that. Then it gives Log all permissions again and expects m_program / "Log", although the state folder now exists. This guards against an answer that sticks to the state folder once it is there. Each AsUser call asks in a fresh child process, so no earlier answer carries over from one child to the next.

@@ -38,13 +38,17 @@
   }
   void TearDown() override { fs::permissions(m_program, fs::perms::owner_all); }
 
+  // Leaves a folder that can be read but no longer written.
+  static void MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder,
+                    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
+  }
+
   // Installs the program: its folder (and its Log folder, when it has one)
   // can no longer be written.
   void Install() {
-    const fs::perms readOnly =
-        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
-    if (fs::exists(m_program / "Log")) fs::permissions(m_program / "Log", readOnly);
-    fs::permissions(m_program, readOnly);
+    if (fs::exists(m_program / "Log")) MakeReadOnly(m_program / "Log");
+    MakeReadOnly(m_program);
   }
 
   // The answer for the program folder as an ordinary user sees it, with the
@@ -119,6 +123,18 @@
   }
 }
 
+TEST_F(LogFolder, AReadOnlyLogFolderInAWritableProgramFolderIsPassedOver) {
+  const fs::path log = m_program / "Log";
+  const fs::path expected = m_state / "vesk" / "Log";
+  fs::create_directory(log);
+  MakeReadOnly(log);
+  EXPECT_EQ(AsUser(m_state.c_str(), m_home.c_str()), expected.string());
+  EXPECT_TRUE(fs::is_directory(expected));
+  // Writable again, it takes the reports although the state folder exists.
+  fs::permissions(log, fs::perms::all);
+  EXPECT_EQ(AsUser(m_state.c_str(), m_home.c_str()), log.string());
+}
+
 TEST_F(LogFolder, WithoutAStateFolderTheProgramsOwnLogFolderIsNamed) {
   Install();
   // No home and no state folder to make one in: nothing better to offer.
